ApplyFontSpec spells out the same separator-splitting arithmetic twice, once for the comma-separated fields and once for the style names joined by "+", and it tracks style replacement with a separate flag. The end-of-text rule therefore has to be kept right in two places. State the splitting rule once and make the style field simpler to follow, with the same resulting font for every spec.

ApplyFontSpec walks its spec with start and the style field with from, and both walks do the same work: find the separator, cut a substr with a special case for npos, and advance either past the separator or to size() + 1. That last value ends the loop, because both loops run while the position is <= size(). The rule is subtle, since a trailing separator must still yield one more, empty field, and writing it out twice means that a slip in one copy could go unnoticed.

I put the rule into one file-local helper, NextField, which takes the text, the separator and the position by reference. Taking std::min of the find result and text.size() folds the npos case into the ordinary one: the piece is always end - start long, and the next position is always end + 1. Splitting into a vector of pieces first would also share the code, but it would allocate for no benefit, and the comma loop already stops by itself after seven fields. The helper needs start <= text.size(), because substr throws beyond that. Both loop conditions already guarantee it.

The style loop also carries a cleared flag so that only the first recognised name resets font.style. I collect the recognised bits in an optional instead and assign font.style once after the loop, falling back to its present value when the optional is empty. That says directly what the flag encodes: recognised names replace the old styles, and a field without any keeps them. The comment in that case describes the clearing step, so it has to be reworded as well.

For the spec "x,", whose size is 2, the present code finds the comma at 1, moves start to 2, reads an empty face field and sets start to 3. With NextField, the second call gets npos from find, so end becomes 2, the piece is empty and start is again 3. For a style field "fsBold+fsItalic" on a font whose style is 4, the present code clears the style at fsBold, reaches 1 and then 3. The new code leaves font.style at 4 during the loop while the optional goes from 1 to 3, and then stores 3. A field "bogus" leaves 4 in both versions, and so does an empty style field, which is read once as an empty name.

No caller should notice anything, because the signature and the resulting font stay the same. Tests should pin down the boundaries that the helper now owns: a spec whose only comma is at its end resets the face to defaultFace, while one without any comma leaves the face alone. For styles, they should cover a trailing "+", an unknown name between two known ones, and a field with only unknown names on a font that already has a style. Those cases should pass both before and after the change.

@@ -75,6 +75,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN + 1, INT_MAX));
 }
 
+// Returns the text from start up to the next separator, or up to the end, and moves start past
+// that separator. After the last field start is text.size() + 1, so a trailing separator is still
+// followed by one empty field. The caller ensures that start <= text.size().
+std::string_view NextField(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
 } // namespace
 
 std::string_view DefaultFontFace(int textLanguage, int systemPrimaryLanguage) {
@@ -139,10 +149,7 @@
     // leave their properties. For example, "x," still reads an empty face field, which resets the
     // face to defaultFace.
     for (int field = 0; field < 7 && start <= spec.size(); ++field) {
-        const std::size_t comma = spec.find(',', start);
-        const std::string_view text = spec.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        start = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
+        const std::string_view text = NextField(spec, ',', start);
         switch (field) {
         case 0:
             if (const auto charset = CharsetByName(TrimBlanks(text)))
@@ -170,23 +177,16 @@
                 font.SetSize(*size);
             break;
         case 5: {
-            // The first recognised style name clears the old styles, and later ones are OR-ed in.
+            // The recognised style names are OR-ed together and replace the old styles.
             // For example, "fsBold+fsItalic" gives 3. A field holding only unknown or padded names
             // keeps the old style.
-            bool cleared = false;
+            std::optional<std::uint8_t> styles;
             std::size_t from = 0;
             while (from <= text.size()) {
-                const std::size_t plus = text.find('+', from);
-                const std::string_view name = text.substr(
-                    from, plus == std::string_view::npos ? std::string_view::npos : plus - from);
-                if (const auto style = FontStyleByName(name)) {
-                    if (!cleared)
-                        font.style = 0;
-                    cleared = true;
-                    font.style = static_cast<std::uint8_t>(font.style | *style);
-                }
-                from = plus == std::string_view::npos ? text.size() + 1 : plus + 1;
+                if (const auto style = FontStyleByName(NextField(text, '+', from)))
+                    styles = static_cast<std::uint8_t>(styles.value_or(0) | *style);
             }
+            font.style = styles.value_or(font.style);
             break;
         }
         case 6:
